With --human, `qzcli bc advertiser qualification-get` prints each qualification's company name twice on the same line, once before the region and again at the end. When the answer has an empty text value, the line shows a blank there, for example `owner=` with nothing after it, which looks like a printing fault.

Each value should appear once, with the company name at the end of the line, and an empty text value should be shown as `-`. People read these lines to choose a qualification_id to reuse, so they must be unambiguous. The JSON output must not change.

The fault is in the lambda that `human` hands to `output::PrintList`. Its format string has seven verbs, but a `QualificationInfo` has only six members. The seventh argument is `q.company_name` again, so the name fills both the third column and the last one. Nothing fails, because the verbs and the arguments agree in number and type. The line is simply wrong to read: a second name at the end suggests that it belongs to something else, such as the owner or the linked accounts.

The same line has a second weakness. The five text members are plain `std::string`, so a key that is missing from the answer probably ends up as an empty string, just like a key sent as "". The format string prints that as nothing at all. An empty owner gives `owner=` followed directly by the spaces before `linked=`, and an empty status gives nine spaces of padding. The reader cannot tell whether the platform gave no value or the command lost it.

Take a qualification with id 71, status VERIFIED, company name Example Trading, region US, an empty owner and a count of 2. The present code prints `71  VERIFIED   Example Trading  region=US  owner=  linked=2  Example Trading`. The new code prints `71  VERIFIED   region=US  owner=-  linked=2  Example Trading`. With an empty company name, the present line has a gap between the status and `region=` and also ends in two trailing spaces, whereas the new line ends in `linked=2  -`.

One of the two names has to go, and I keep the last one. A company name is free text of any length and usually contains spaces. In the third column it pushes `region=`, `owner=` and `linked=` to a different position on every line, and it has no label to show where it stops. At the end of the line it displaces nothing, and everything after the count is the name. Keeping the third column instead would also remove the repetition, but it would leave the labelled values ragged.

For empty values I considered leaving out the label together with the value. That makes the number of columns vary from line to line, and it does not work for the id, the status and the name, which have no label. A `-` keeps every column in place and is a familiar sign for "no value". The rule is the same for all five texts, so I put it in one small function, `textOrDash`, rather than repeating a conditional five times inside the `outf` call. It returns a `std::string`, the type that the format call already receives for these members, and the temporaries live until the call has finished.

The count stays as it is. `linked_advertiser_count` is a `json::Int`, which has no separate state for an absent value, so 0 is printed as `linked=0`. Turning 0 into a dash would hide a meaningful answer, namely a qualification that no account uses yet. The status keeps its padding to 9 columns, and a dash is padded in the same way, so the labels still line up when a status is empty. A status longer than 9 characters still pushes the rest of its line to the right, as it does today.

Only the human layout is affected. The runtime calls `human` when the line asks for it and otherwise prints the raw answer, so the JSON output does not pass through this code. The message for an empty list and the paging argument also stay the same. The comment at the top of the file only says that there is one line per qualification, so I extend it to state the order of the values and the meaning of the dash. I also include `<string>` because the file now names `std::string` itself.

A test should pin the full line for a complete qualification, which shows that the company name occurs once and comes last. A second case should leave all five texts empty with a count of 0 and expect a dash in each text column and `linked=0`. Any existing check that compares this human line exactly would have to be looked at, since the order of the columns changes; anyone who cuts the line by position would notice that too.

@@ -2,9 +2,13 @@
  * Defines bc advertiser qualification-get. call builds the paged request for the Business Center,
  * attaches a verified filter only when --verified was given, and sends the request with
  * GetAdvertiserQualifications. human prints one line per qualification through output::PrintList,
- * or a fixed message when the list is empty, with paging from page_info. cli::Answered binds call
- * and human into the command's run.
+ * or a fixed message when the list is empty, with paging from page_info. A line holds each value
+ * once: the id, the status, the region, the owner, the number of linked accounts and, last, the
+ * company name. A text the answer leaves empty is printed as "-". cli::Answered binds call and
+ * human into the command's run.
  */
+#include <string>
+
 #include "api/bc/bc.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -39,6 +43,13 @@
 Example:
   qzcli bc advertiser qualification-get --bc-id=7000000000000000001 --verified)";
 
+// A text value as the human line shows it: "-" stands for an empty one, so that every column
+// holds something and a label such as "owner=" is never followed by a blank.
+std::string textOrDash(const std::string& value) {
+  if (value.empty()) return "-";
+  return value;
+}
+
 Result<core::Answer<api::bc::AdvertiserQualificationGetResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   // Page and PageSize are copied from the flags whether or not they were given. The 1-100 range
   // and the defaults of 1 and 10 in the usage text belong to the platform and are not checked
@@ -58,11 +69,18 @@
 Status human(const api::bc::AdvertiserQualificationGetResponse& resp) {
   return output::PrintList(resp.qualifications, "no qualifications under this BC", output::Page(resp.page_info),
                            [](const api::bc::QualificationInfo& q) {
-                             // The status is padded to 9 columns. linked_advertiser_count is cast
-                             // to int64_t before it is formatted with %d.
-                             gofmt::outf("%s  %-9s  %s  region=%s  owner=%s  linked=%d  %s\n", q.qualification_id, q.status,
-                                         q.company_name, q.region_code, q.owner_advertiser_id,
-                                         int64_t(q.linked_advertiser_count), q.company_name);
+                             // The company name is free text of any length, spaces included, so
+                             // it comes last, where it moves no other value.
+                             // The status is padded to 9 columns, a "-" in its place too.
+                             // linked_advertiser_count is cast to int64_t before it is formatted
+                             // with %d; a count of 0 is a value and is printed as 0.
+                             gofmt::outf("%s  %-9s  region=%s  owner=%s  linked=%d  %s\n",
+                                         textOrDash(q.qualification_id),
+                                         textOrDash(q.status),
+                                         textOrDash(q.region_code),
+                                         textOrDash(q.owner_advertiser_id),
+                                         int64_t(q.linked_advertiser_count),
+                                         textOrDash(q.company_name));
                            });
 }
 
